When a table operation fails for a cause that lies in the system, such as a missing file or a full disk, the user reads only "table engine error" and a number. The same cause in a file stream gets a phrase in the interface's language. Word the storage engine's failures the same way when the code is one that file failures already have a phrase for, or one of the engine's own codes for lack of disk space. Keep the recorded number in the line. Other engine codes, file failures and silent cancels must read as they do today.

EngineReason treats every storage engine code alike. For 0 it returns an empty string, and for anything else it formats kEngineError with the number. SystemReason does more for the file layer's codes: it looks up a phrase through SystemFailureText and puts it in front of the number with kSystemReason. So the quality of the explanation depends on which layer noticed the failure, not on what went wrong.

That would be acceptable if the engine's codes were a separate set, but they are not. The engine's error header says that operating system codes are passed on unchanged and keep their names in platform/os/errors.h, and the file layer's header says its numbers are chosen so that the engine can store them as its last error. A missing file can therefore reach EngineReason as 2 and a full disk as 112, and both of these already have a phrase in SystemFailureText. The knowledge is in this file, but the engine path does not use it.

The obvious shortcut is to have EngineReason call SystemReason. That is wrong, because SystemFailureText ends in a default that answers kSystemOtherFailure for any unlisted code. An engine code such as 210, which means that the file is not a dBASE file, would then be described as a general failure of the system. That is worse than the present line, which at least says that the table engine reported it. The lookup has to be able to say that it knows no phrase, and each caller then has to decide what that means.

I therefore make SystemFailureText return a std::optional<TExtraText>, with std::nullopt in its default branch. SystemReason applies value_or with kSystemOtherFailure, so its result is the same for every code. EngineReason falls back to the kEngineError line that it gives today. The alternative is a second switch that repeats the system codes for the engine, but the two lists could drift apart as soon as someone adds a phrase to one of them.

Sharing the list is only safe if the engine gives none of those numbers another meaning. I compare the engine's enum with the codes that have a phrase. Where both define a number, as with 2, 5, 29, 30 and 33, the names agree. The remaining ones, such as 112, do not occur in the enum at all, so the engine can only hold them as passed-on system codes. This condition belongs in a comment beside the switch, because a new engine code could break it later.

The engine also has numbers of its own for lack of space: kErrNoDiskSpace (227), kErrDiskFull (1004) and kErrNoSpaceToPackMemo (1012). Their names state a cause that the user can act on, and kSystemDiskFull already says it in the interface's language. A small function, EngineFailureText, maps these three and hands every other code to SystemFailureText. No new interface text is needed, so this file can change alone.

I leave out some engine codes that look similar. kErrDiskRead (100) and kErrDiskWrite (101) may also stand for a short read or write, so calling them a device fault could blame the hardware for a truncated table. kErrFileInUse (214) may concern the engine's own work areas rather than another program. The header does not settle either question, and a wrong cause misleads more than a bare number does. These codes keep their present line.

The number in the line needs a decision too. I could translate 227 into 112 and let SystemReason do the rest, but then the number on the screen would no longer match what the engine recorded, and ErrorText words its message from that same recorded number. Both reasons therefore go through one helper, CauseLine, which takes the phrase and the original code. None of 227, 1004 and 1012 is a file layer code, so the number still tells the two sources apart.

Some values show the effect. Today EngineReason(112) gives the English line "table engine error 112", while SystemReason(112) gives the kSystemDiskFull phrase with 112. Afterwards both calls return the same string. EngineReason(227) changes from "table engine error 227" to the disk full phrase with 227. EngineReason(210) finds no phrase and still reads "table engine error 210", and 0 still gives an empty string because that check comes first.

EngineFailureReason needs no new logic. It still returns an empty reason for EAbort first, then uses a stream's system code, and only then reads LastError and passes it to EngineReason, so it gains the phrases by itself. The restored table check and the table write hold get their reasons from these two functions, and the users of both will see the new wording. That is the purpose of the change, but any test that spells out "table engine error" with one of the affected numbers still has to be checked.

A test should pin the equality of EngineReason and SystemReason for 2 and 112, and the disk full phrase with its own number for 227, 1004 and 1012. It should also hold 210 and 100 to the kEngineError line, so that nobody widens the mapping by accident. One more check belongs on SystemReason: an unlisted code such as 87 must still give kSystemOtherFailure, since that fallback moves from the switch to the caller. Setting LastError to 112 and passing an exception without a system code to EngineFailureReason covers the whole path.

@@ -1,10 +1,14 @@
 /*
  * Turns a failed operation into a reason line the user can read. A stream exception's system code
  * becomes a phrase in the interface's language plus the number. For engine work, the storage
- * engine's last error code is used next. Anything else falls back to the exception's own text.
+ * engine's last error code is used next: it gets the same phrases when its cause is the system's
+ * (a code that the engine passed on, or its own codes for a full disk), else it is shown as an
+ * engine error with its number. Anything else falls back to the exception's own text.
  * Each exception is tested by rethrowing its exception_ptr and catching it by type.
  */
 #include "failure_reasons.h"
+
+#include <optional>
 
 #include "app_state.h"
 #include "handlers.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
-// What a failure of the system is, by the file layer's code.
-TExtraText SystemFailureText(int code) {
+// What a failure of the system is, by the file layer's code; empty for a code that has no phrase
+// of its own, so that the caller chooses what to say of it.
+std::optional<TExtraText> SystemFailureText(int code) {
   // Several codes share one text, such as the read and write faults and the two "exists" codes.
-  // Any code not listed here gets the general system failure text.
+  // The storage engine passes the system's codes on unchanged, so EngineFailureText looks them up
+  // here too. A code may be listed only while the engine gives its number no other meaning.
   switch (code) {
     case zl::os::kFileNotFound:
       return TExtraText::kSystemFileNotFound;
@@ -44,8 +50,31 @@
     case zl::os::kDiskFull:
       return TExtraText::kSystemDiskFull;
     default:
-      return TExtraText::kSystemOtherFailure;
+      return std::nullopt;
   }
+}
+
+// What a failure recorded by the storage engine is, when its cause is one that the system's
+// phrases name; empty for the engine's other failures, such as a damaged index.
+std::optional<TExtraText> EngineFailureText(int code) {
+  // Beside the system's code, the engine has three numbers of its own for a lack of disk space.
+  // Its disk read and write errors (100, 101) and its "file in use" (214) are not worded here:
+  // they may have another cause than the phrase would tell the user.
+  switch (code) {
+    case zl::storage::kErrNoDiskSpace:
+    case zl::storage::kErrDiskFull:
+    case zl::storage::kErrNoSpaceToPackMemo:
+      return TExtraText::kSystemDiskFull;
+    default:
+      return SystemFailureText(code);
+  }
+}
+
+// The line of a cause that has a phrase: "access denied (error 5)". `code` is the number as it was
+// recorded, so that an engine failure keeps the engine's number beside the phrase.
+std::string CauseLine(TExtraText cause, int code) {
+  return FormatText(GetExtraText(TExtraText::kSystemReason),
+                    {GetExtraText(cause), std::to_string(code)});
 }
 
 // The system code that a stream failure carries; 0 for any other exception.
@@ -75,12 +104,15 @@
 
 std::string SystemReason(int code) {
   if (code == zl::os::kOk) return {};
-  return FormatText(GetExtraText(TExtraText::kSystemReason),
-                    {GetExtraText(SystemFailureText(code)), std::to_string(code)});
+  // A code without a phrase of its own gets the general system failure text.
+  return CauseLine(SystemFailureText(code).value_or(TExtraText::kSystemOtherFailure), code);
 }
 
 std::string EngineReason(int code) {
   if (code == 0) return {};
+  // A code without a phrase stays an engine error: the general system failure text would blame
+  // the system for a failure that is the engine's.
+  if (const auto cause = EngineFailureText(code)) return CauseLine(*cause, code);
   return FormatText(GetExtraText(TExtraText::kEngineError), {std::to_string(code)});
 }
 
@@ -95,7 +127,8 @@
   if (IsAbort(error)) return {};
   if (const int code = SystemCodeOf(error); code != zl::os::kOk) return SystemReason(code);
   // LastError is read only when the exception carried no system code, so a file-layer reason comes
-  // before the engine's.
+  // before the engine's. EngineReason uses the same phrases for the system's codes, so such a cause
+  // reads the same whether the stream or the engine reported it.
   if (const int code = zl::storage::Engine().LastError; code != 0) return EngineReason(code);
   return ExceptionText(error);
 }
